The budget banner in the Static Mesh collision editor says that the collision is over its thresholds, but it offers nothing to do about it. It is also bare text with an icon, while the stale-paint banner has a warning frame and action buttons. Give the budget banner the same frame and a "Merge Selected Hulls" button that merges the hulls selected in the hull list. Both banners should share one layout, so that they cannot drift apart. The stale-paint banner must keep its look, its three buttons, their texts and order, and what they do.

MakeBudgetWarningBanner and MakeStalePaintBanner both build a warning banner, but each one builds its own widget tree. The budget version is a plain SHorizontalBox with two slots, the warning image and an auto-wrapping STextBlock. The stale-paint version puts the same two slots into an SBorder with the RoundedWarning brush and adds three buttons after them. So the icon and the text are laid out twice, and only one of the two banners looks like a banner or lets the user act.

The missing action matters more than the look. A budget warning tells the user that there is too much collision, and then the user has to find the remedy somewhere else in the editor. The stale-paint banner already shows the better pattern, because Remap, Keep Mapped Triangles and Review sit right beside the message. The budget banner should work the same way.

The remedy that already exists is MergeSelectedHulls. The toolkit declares it as a public method that takes no arguments and returns nothing, which is the same signature as the three stale-paint actions. By its declared contract it joins the hull list's selected hulls into one hull per kind of content, as one undo step, and commits an open stroke first. Fewer hulls usually need fewer shapes, so it is a sensible first offer. It is not a guarantee, so the tooltip describes the operation and does not promise that the warning goes away.

The button leaves the choice of hulls to the user. I considered an action that picks hulls by itself, but the banner only knows totals, not which hulls belong together, and a wrong automatic merge would damage the collision shape. Working on the list's selection avoids that. What happens when fewer than two hulls are selected is decided inside MergeSelectedHulls. It probably refuses with a status text, and that still has to be checked by hand.

The obvious shortcut is to copy the border and one button slot from the stale-paint banner into the budget banner. That would add a second copy of the frame, the paddings and the click handler with its lifetime guard, and the two banners would drift apart again with the next change. I prefer one function, MakeBanner, that takes what really differs: the text getter, the visibility getter and the list of actions.

An action is a small struct, FBannerAction, with a label, a tooltip and a pointer to a toolkit method. The present MakeButton lambda already takes exactly these three values as parameters, so the struct only gives them a name and lets them stand in an array. The stale-paint banner then reads as a table of three actions, and the budget banner as a table of one. Adding an action later means adding one entry, not another slot with its own alignment and padding.

These helpers can be free functions in the anonymous namespace, because everything they use on the toolkit is public: MakeSelectionButton, the banner getters and the action methods. That keeps the toolkit's header as it is. The members pass the toolkit as a shared reference obtained from AsShared, with the same cast that the present MakeButton lambda uses. No helper therefore has to call AsShared from outside the class.

The lifetime rule of the click handler has to survive the move. Today the handler captures a TWeakPtr and pins it on each click, so a click after the toolkit has gone does nothing, and the pinned pointer keeps the toolkit alive until the action returns. MakeBannerButton does the same. It takes the shared reference only as a parameter while the banner is built, and the lambda stores the weak pointer and a copy of the method pointer. It must not capture the FBannerAction by reference, because the array is a local of the calling method and is gone by the time anyone clicks.

The text and the visibility stay bound to toolkit methods, as in both present banners, so Slate asks for the current values and nothing has to refresh the widget. The one difference for the budget banner is where the visibility sits. It is on the row now and moves to the border, as in the stale-paint banner. If it stayed on the row, an empty frame would remain on screen whenever there is no warning.

Take a mesh within its budget. The tests expect EVisibility::Collapsed from GetBudgetBannerVisibility in that state. Under the present lines this collapses the row, and under the new lines it collapses the whole frame including the button, so the banner takes no space in either case. Once a threshold is exceeded, the getter returns Visible. The present lines then show two slots, the image and the text, and the new lines show three inside the frame, the third being the merge button.

For the stale-paint banner the result has to be the same as today. With the three entries in the order Remap, Keep Mapped Triangles, Review, the row still has five slots: the image with its right padding, the text with a fill width of 1, and three auto-width, centred buttons with the slot padding. The labels, tooltips and localization keys are carried over unchanged, and so are the brush and the content padding of the border.

The number of buttons now varies, so the button slots are appended in a loop with AddSlot, which SHorizontalBox offers for this purpose. The image and the text are always there and can stay in the declarative form. An empty action list would also work and would give a framed message without buttons, although neither banner needs that at the moment.

The new button goes through MakeSelectionButton like the others, so it follows the same rule of being enabled only while no job runs and no stroke is open. That suits a merge, which rewrites the hulls and should not run beside a background fit. Its localization keys start with Budget, because a general merge key may well exist in the same namespace with another source text.

A test should pin down that the budget banner's outer widget is collapsed without warnings and visible with them, and that it contains one button labelled Merge Selected Hulls. Clicking that button with two compatible hulls selected should leave one hull, and a single undo should restore both. For the stale-paint banner, a test should find the three labels in their present order. The existing checks of the two banner texts and visibilities should hold as they are, because the getters themselves do not change.

@@ -1,6 +1,6 @@
-// What the Static Mesh collision editor tells the user unasked: the budget and stale-paint banners, the list of
-// warnings, the notices of a bake by another tool and of a walkable-slope change; and the details panel's edits of
-// the active hull: a locked hull reverts, a display-only change keeps the preview, a fit input refits.
+// What the Static Mesh collision editor tells the user unasked: the budget and stale-paint banners with their buttons,
+// the list of warnings, the notices of a bake by another tool and of a walkable-slope change; and the details panel's
+// edits of the active hull: a locked hull reverts, a display-only change keeps the preview, a fit input refits.
 #include "StaticMeshEditor/TWStaticMeshEditorToolkit.h"
 
 #include "Authoring/TWHullSettingsCopy.h"
@@ -26,9 +26,66 @@
 // fit and does not use it.
 constexpr double DetailsEditLiveFitDelay = 0.25; // [s]
 
+// One button of a banner and the toolkit method that a click runs.
+struct FBannerAction
+{
+	FText Label;
+	FText ToolTip;
+	void (FTWStaticMeshEditorToolkit::*Run)();
+};
+
+// The toolkit methods that a banner binds for its text and its visibility.
+using FBannerTextGetter = FText (FTWStaticMeshEditorToolkit::*)() const;
+using FBannerVisibilityGetter = EVisibility (FTWStaticMeshEditorToolkit::*)() const;
+
 TSharedRef<SWidget> MakeBannerWarningImage()
 {
 	return SNew(SImage).Image(FAppStyle::GetBrush(TEXT("Icons.WarningWithColor")));
+}
+
+// The click handler keeps only a weak pointer to the toolkit and a copy of the method pointer, so
+// Action may be a temporary of the caller.
+TSharedRef<SWidget> MakeBannerButton(const TSharedRef<FTWStaticMeshEditorToolkit>& Toolkit, const FBannerAction& Action)
+{
+	const TWeakPtr<FTWStaticMeshEditorToolkit> WeakToolkit = Toolkit;
+	return Toolkit->MakeSelectionButton(Action.Label, Action.ToolTip,
+										[WeakToolkit, Run = Action.Run]
+										{
+											// The pinned pointer keeps the toolkit alive until the
+											// action returns; a click that comes after the toolkit
+											// has gone does nothing.
+											if (const TSharedPtr<FTWStaticMeshEditorToolkit> Pinned = WeakToolkit.Pin())
+											{
+												(Pinned.Get()->*Run)();
+											}
+										});
+}
+
+// The common layout of the banners: a warning frame around the icon, the wrapped text and one
+// button per action, in the order given.
+TSharedRef<SWidget> MakeBanner(const TSharedRef<FTWStaticMeshEditorToolkit>& Toolkit, FBannerTextGetter TextGetter,
+							   FBannerVisibilityGetter VisibilityGetter, TConstArrayView<FBannerAction> Actions)
+{
+	const FMargin SlotPadding = FAppStyle::GetMargin(TEXT("StandardDialog.SlotPadding"));
+	// Visibility and text are bound to methods, so Slate asks for them again by itself and no code
+	// has to refresh a banner when the state behind it changes.
+	const TSharedRef<SHorizontalBox> Row =
+		SNew(SHorizontalBox) +
+		SHorizontalBox::Slot()
+			.AutoWidth()
+			.VAlign(VAlign_Center)
+			.Padding(0.0f, 0.0f, SlotPadding.Left, 0.0f)[MakeBannerWarningImage()] +
+		SHorizontalBox::Slot().FillWidth(1.0f).VAlign(
+			VAlign_Center)[SNew(STextBlock).AutoWrapText(true).Text(&Toolkit.Get(), TextGetter)];
+	for (const FBannerAction& Action : Actions)
+	{
+		Row->AddSlot().AutoWidth().VAlign(VAlign_Center).Padding(SlotPadding)[MakeBannerButton(Toolkit, Action)];
+	}
+	// The visibility belongs to the frame, so that no empty frame stays behind a collapsed row.
+	return SNew(SBorder)
+		.BorderImage(FAppStyle::GetBrush(TEXT("RoundedWarning")))
+		.Padding(FAppStyle::GetMargin(TEXT("StandardDialog.ContentPadding")))
+		.Visibility(&Toolkit.Get(), VisibilityGetter)[Row];
 }
 } // namespace
 
@@ -103,70 +160,37 @@
 
 TSharedRef<SWidget> FTWStaticMeshEditorToolkit::MakeBudgetWarningBanner()
 {
-	const float Gap = FAppStyle::GetMargin(TEXT("StandardDialog.SlotPadding")).Left;
-	// Visibility and text are bound to methods, so Slate asks for them again by itself and no code
-	// has to refresh the banner when the statistics change.
-	return SNew(SHorizontalBox).Visibility(this, &FTWStaticMeshEditorToolkit::GetBudgetBannerVisibility) +
-		   SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center).Padding(0.0f, 0.0f, Gap, 0.0f)[MakeBannerWarningImage()] +
-		   SHorizontalBox::Slot().FillWidth(1.0f).VAlign(
-			   VAlign_Center)[SNew(STextBlock).AutoWrapText(true).Text(this, &FTWStaticMeshEditorToolkit::GetBudgetBannerText)];
+	// Fewer hulls usually need fewer shapes. The merge works on the hull list's selection, so the
+	// user decides which hulls are joined.
+	const FBannerAction Actions[] = {
+		{LOCTEXT("BudgetMergeHulls", "Merge Selected Hulls"),
+		 LOCTEXT("BudgetMergeHullsTip", "Join the hulls selected in the hull list into one hull per kind of content. "
+										"Undoable."),
+		 &FTWStaticMeshEditorToolkit::MergeSelectedHulls},
+	};
+	return MakeBanner(StaticCastSharedRef<FTWStaticMeshEditorToolkit>(AsShared()),
+					  &FTWStaticMeshEditorToolkit::GetBudgetBannerText,
+					  &FTWStaticMeshEditorToolkit::GetBudgetBannerVisibility, Actions);
 }
 
 TSharedRef<SWidget> FTWStaticMeshEditorToolkit::MakeStalePaintBanner()
 {
-	const FMargin SlotPadding = FAppStyle::GetMargin(TEXT("StandardDialog.SlotPadding"));
-	// Takes the action as a member function pointer, so the three buttons share one lifetime
-	// guard. The captured this is used only while the banner is built; the click handler keeps
-	// just the weak pointer.
-	auto MakeButton = [this](const FText& Label, const FText& ToolTip, void (FTWStaticMeshEditorToolkit::*Action)())
-	{
-		const TWeakPtr<FTWStaticMeshEditorToolkit> WeakThis = StaticCastSharedRef<FTWStaticMeshEditorToolkit>(AsShared());
-		return MakeSelectionButton(Label, ToolTip,
-								   [WeakThis, Action]
-								   {
-									   // The pinned pointer keeps the toolkit alive until the
-									   // action returns; a click that comes after the toolkit has
-									   // gone does nothing.
-									   if (const TSharedPtr<FTWStaticMeshEditorToolkit> This = WeakThis.Pin())
-									   {
-										   (This.Get()->*Action)();
-									   }
-								   });
+	const FBannerAction Actions[] = {
+		{LOCTEXT("RemapStale", "Remap"),
+		 LOCTEXT("RemapStaleTip", "Try to remap stale paint again using the Remap Distance Tolerance from "
+								  "Tarnwick settings."),
+		 &FTWStaticMeshEditorToolkit::RemapStalePaint},
+		{LOCTEXT("KeepMapped", "Keep Mapped Triangles"),
+		 LOCTEXT("KeepMappedTip", "Accept the partial remap for the active stale hull, or for every stale hull "
+								  "when the active hull is not stale. Paint that cannot be mapped is "
+								  "discarded. Undoable."),
+		 &FTWStaticMeshEditorToolkit::KeepMappedTriangles},
+		{LOCTEXT("ReviewStale", "Review"), LOCTEXT("ReviewStaleTip", "Select the next stale hull."),
+		 &FTWStaticMeshEditorToolkit::SelectNextStaleHull},
 	};
-	return SNew(SBorder)
-		.BorderImage(FAppStyle::GetBrush(TEXT("RoundedWarning")))
-		.Padding(FAppStyle::GetMargin(TEXT("StandardDialog.ContentPadding")))
-		.Visibility(this, &FTWStaticMeshEditorToolkit::GetStaleBannerVisibility)
-			[SNew(SHorizontalBox) +
-			 SHorizontalBox::Slot()
-				 .AutoWidth()
-				 .VAlign(VAlign_Center)
-				 .Padding(0.0f, 0.0f, SlotPadding.Left, 0.0f)[MakeBannerWarningImage()] +
-			 SHorizontalBox::Slot().FillWidth(1.0f).VAlign(
-				 VAlign_Center)[SNew(STextBlock).AutoWrapText(true).Text(this, &FTWStaticMeshEditorToolkit::GetStaleBannerText)] +
-			 SHorizontalBox::Slot()
-				 .AutoWidth()
-				 .VAlign(VAlign_Center)
-				 .Padding(SlotPadding)[MakeButton(
-					 LOCTEXT("RemapStale", "Remap"),
-					 LOCTEXT("RemapStaleTip", "Try to remap stale paint again using the Remap Distance Tolerance from "
-											  "Tarnwick settings."),
-					 &FTWStaticMeshEditorToolkit::RemapStalePaint)] +
-			 SHorizontalBox::Slot()
-				 .AutoWidth()
-				 .VAlign(VAlign_Center)
-				 .Padding(SlotPadding)[MakeButton(
-					 LOCTEXT("KeepMapped", "Keep Mapped Triangles"),
-					 LOCTEXT("KeepMappedTip", "Accept the partial remap for the active stale hull, or for every stale hull "
-											  "when the active hull is not stale. Paint that cannot be mapped is "
-											  "discarded. Undoable."),
-					 &FTWStaticMeshEditorToolkit::KeepMappedTriangles)] +
-			 SHorizontalBox::Slot()
-				 .AutoWidth()
-				 .VAlign(VAlign_Center)
-				 .Padding(SlotPadding)[MakeButton(LOCTEXT("ReviewStale", "Review"),
-												  LOCTEXT("ReviewStaleTip", "Select the next stale hull."),
-												  &FTWStaticMeshEditorToolkit::SelectNextStaleHull)]];
+	return MakeBanner(StaticCastSharedRef<FTWStaticMeshEditorToolkit>(AsShared()),
+					  &FTWStaticMeshEditorToolkit::GetStaleBannerText,
+					  &FTWStaticMeshEditorToolkit::GetStaleBannerVisibility, Actions);
 }
 
 // Reacts to bakes the toolkit did not start itself. Bake raises bBakingInProgress around its call
